The VectorState test for calling an EventPump between runs checks the register state only once, after its second call. If the first call, the one that lets events run, left the upper state in use, the test would still pass. It also never shows that the second call held events back, so its name promises more than it proves. Make the test check the state after each pump call, and show which calls ran events. For all cases, the state should be known clear before it is dirtied, so that leftovers cannot decide a check.

The row named "by hand, pump between runs" is one entry in a table whose loop dirties the state, calls the row's clear function and then expects UpperVectorStateInUse to be false. The clear function here is a lambda with four steps: the construction of the pump, a first pump call, another dirtyByHand, and a second pump call. The loop looks at the state only after the lambda has returned, so it sees the result of the second call alone.

That hides a failure of the first call. Suppose EventPump lets events run and returns with the upper state still in use. The lambda then calls dirtyByHand, which would put the state in use anyway, and the second pump call clears it. The loop's EXPECT_FALSE receives false and the row passes. With a check directly after each call, the same pump fails on its first call, because UpperVectorStateInUse returns true there.

The second gap is that nothing in the row tells which path a call took. The pitch of one hour is meant to keep the second call from running events, but no event is posted and nothing is counted. A pump that ignored its pitch and called DoEvents every time would also end with a clear state, and the row would pass. The header says that between runs the pump only clears the vector state, and that is the path this row is supposed to cover.

There is a smaller weakness in how the loop begins each case. It calls c.dirty() without knowing the state beforehand, so the EXPECT_TRUE that follows could be satisfied by a state left over from earlier code, even if the dirtying did nothing. Inside the lambda, the second dirtyByHand is not checked at all. If it had no effect, the second pump call would have nothing to clear and the final check would mean nothing.

I could put more expectations into the lambda, but it would then need a QObject, a counter and several checks inside a table initialiser, and the loop's own check would still come only after the lambda's locals are destroyed. The pump is better served by a VectorState test of its own, with the row leaving the table. The final check that the row makes today survives there as the check after the call within the pitch. The remaining rows keep their dirty and clear functions.

The new test uses a FixedClock and a pitch of 40 ms in place of the real clock and an hour, since the pump measures its pitch by TickCount. This lets one pump go through three calls: the first with the clock not advanced, the second after 39 ms, and the third after 1 ms more. Before each call I post a queued event that increments ran, and afterwards I compare whether ran has grown with what that call should do. A correct pump takes ran from 0 to 1, leaves it at 1, and then takes it to 3, because the held event and the new one run together. A pump that ignored the pitch would raise ran to 2 on the second call, and the comparison would fail.

The order within each step matters. The event is posted and the clock advanced before the state is dirtied, so that as little code as possible lies between the dirtying and the pump. The state is queried directly after pump() returns, ahead of the comparison of counts. Library code may clear the upper state on its own, and a query made later could give the pump credit for that.

Both tests need the same start, so a small helper, dirtyFromClear, clears the state, expects it to be clear, dirties it, and expects it to be in use when the dirtying is certain. The image fill passes false for that last part, as its row does today, because Qt may or may not leave the state in use. The helper's clearing cannot cover up a pump that failed, because the previous call has already been checked by the time the helper runs again.

The new test needs the same HasInUseQuery skip as the existing one, since UpperVectorStateInUse is always false where the processor cannot report the state, and the expectation that dirtying worked would then fail. It also has to put the previous clock back at the end, in the same way the EventPump test saves it through SetClock. That neighbouring test stays as it is: it covers when events run, while the new one covers the register state on both paths and counts events only to tell the paths apart.

@@ -27,6 +27,17 @@
     img.fill(Qt::white);
 }
 
+// Dirties a state that is clear beforehand, so that nothing left over from
+// earlier code can pass for the work of this dirtying.
+void dirtyFromClear(const std::function<void()>& dirty, bool surelyDirty) {
+    plat::ClearUpperVectorState();
+    EXPECT_FALSE(plat::UpperVectorStateInUse()) << "in use before the dirtying";
+    dirty();
+    if (surelyDirty) {
+        EXPECT_TRUE(plat::UpperVectorStateInUse()) << "the dirtying had no effect";
+    }
+}
+
 TEST(VectorState, EntryPointsLeaveTheUpperStateClear) {
     if (!plat::HasInUseQuery()) {
         GTEST_SKIP() << "this processor cannot report the state in use";
@@ -40,23 +51,49 @@
     const Case cases[] = {
         {"by hand, cleared", dirtyByHand, true, plat::ClearUpperVectorState},
         {"by hand, events", dirtyByHand, true, plat::DoEvents},
-        {"by hand, pump between runs", dirtyByHand, true, [] {
-             plat::EventPump pump(std::chrono::hours(1));
-             pump();
-             dirtyByHand();
-             pump();
-         }},
         {"image fill, cleared", dirtyByQt, false, plat::ClearUpperVectorState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.dirty();
-        if (c.surelyDirty) {
-            EXPECT_TRUE(plat::UpperVectorStateInUse());
-        }
+        dirtyFromClear(c.dirty, c.surelyDirty);
         c.clear();
         EXPECT_FALSE(plat::UpperVectorStateInUse());
     }
+}
+
+// The pump leaves the state clear both when it lets events run and when it
+// holds them back; a posted event tells which of the two a call did.
+TEST(VectorState, PumpClearsInARunAndBetweenRuns) {
+    if (!plat::HasInUseQuery()) {
+        GTEST_SKIP() << "this processor cannot report the state in use";
+    }
+    struct Call {
+        const char* name;
+        int advanceMs;
+        bool runsEvents;
+    };
+    const Call calls[] = {
+        {"first call", 0, true},
+        {"within the pitch", 39, false},
+        {"at the pitch", 1, true},
+    };
+    plat::FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    plat::Clock* const previous = plat::SetClock(&clock);
+    int ran = 0;
+    QObject target;
+    plat::EventPump pump(std::chrono::milliseconds(40));
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const int before = ran;
+        QMetaObject::invokeMethod(&target, [&ran] { ++ran; }, Qt::QueuedConnection);
+        clock.advanceMs(c.advanceMs);
+        dirtyFromClear(dirtyByHand, true);
+        pump();
+        // Asked at once: other code might clear the state by itself.
+        EXPECT_FALSE(plat::UpperVectorStateInUse());
+        EXPECT_EQ(ran > before, c.runsEvents);
+    }
+    plat::SetClock(previous);
 }
 
 // The pump lets events run at its first call and then once per pitch.
